The currency feature tests repeat the same setup and checks in several places. Two tests install and remove a log appender by hand, and an exception in between leaves it pointing at a dead local list. The spend tests repeat the balance replacement followed by two frames. The spend test also reads the last user property without checking that one was sent, although the load test does check. Please have these steps written once and shared, with cleanup that cannot be missed. Every existing check must stay, with the same values, and production code must not change.

The tests in question cover the currency systems and CurrencyConfigTemplate. Their individual checks look sound to me. The trouble is the machinery around the checks, which is copied from test to test, and two of the copies have drifted or are fragile. I want the repeated steps to exist once, without changing what any test asserts.

The log capture is the most fragile piece. ACollectWithoutABalanceIsLoggedAndSkipped and EachRemoteKeyIsReadOnItsOwn both declare a local vector called errors, pass ecs::SetLogAppender a lambda that captures the vector by reference, and later call ecs::ResetLogAppender by hand. The first test needs a comment to explain that the reset has to come before the ASSERT that could return early. A rule that needs such a comment at the point of use is better enforced by a type.

The manual reset also has a hole that the comment does not mention. In the remote key test, the configuration is parsed and converted after the appender is set and before it is reset. If that conversion throws, the reset is skipped, GoogleTest by default catches the exception and goes on with the next test, and the appender still refers to a vector that no longer exists. The next message at Error level would then write through a dangling reference. The same applies if system.Execute throws in the other test. Neither happens while the code works, but a broken build is exactly when the tests have to report reliably.

So I add a small class, ErrorLog, that owns the vector, installs the appender in its constructor and calls ResetLogAppender in its destructor. Copying is deleted, because the lambda captures this and a copy would reset the appender while the first object still relies on it. The members are safe in this order: the vector is constructed before the constructor body runs, and it is destroyed only after the destructor body has removed the appender.

One consequence is that the capture now lasts until the end of the test instead of ending just before the assertions. In the balance test, the lines after Execute only look at hasCurrency and Flights, and in the remote key test they only call getters. None of these should log an error, so the expected count of 1 still holds. If one of them ever did log an error before the count is read, the test would fail on it, which I consider acceptable.

I considered a function that takes a callable, runs it and returns the errors. It would limit the capture to exactly the same statements as today. However, the remote key test creates its configuration during the capture and uses it afterwards, so the callable would have to assign to an outer variable. A scoped object keeps the test bodies flat and readable from top to bottom.

The next repetition is in the two spend tests. Each one sets "Game.Currency" in the store, calls world.Start, replaces the balance once or twice, and then runs world.Frame two times. Only one of the four pairs of frames carries the explanation: the total's own store runs in the pass after the spend is counted. A reader of the other pairs has to find that remark or guess. I move the pair and its explanation into a fixture method, RunWithBalances.

RunWithBalances takes a list of balances, because the difference between one replacement and several before a pass is what the net change test is about. With a list, RunWithBalances({400, 650}) says directly that both values arrive between the same two passes. A helper taking a single balance would not work there: calling it twice would run frames between 400 and 650, so the dip would be counted and the test would check something else. The list type needs no new include, since the standard requires the vector header to provide initializer_list, and the file already works with vectors.

The numbers show that the behaviour is the same. From a stored balance of 500, the present lines replace it with 400, then 650, and run two frames. The comparison sees a net gain of 150, so the total stays 0. RunWithBalances({400, 650}) makes the same two replacements in the same order and runs the same two frames, so the total is again 0. Then 600 and 550 follow, the comparison starts from 650, and the total becomes 100 in both versions.

The check of the analytics report has drifted between its two copies. The load test asserts that world.properties is not empty before it calls back(), and explains that back() on an empty vector is undefined. The spend test calls back() with no such assertion. With a starting balance of 1000 replaced by 700, both versions expect "total_coins_spent" with "300". If no property were ever recorded, though, the present spend test would have undefined behaviour instead of a clean failure.

I therefore add ExpectSpentReported to the fixture. It compares the total in the Game context, asserts that a property was recorded, and then compares the last one with the number turned into text by std::to_string. For 75 and 300 this gives "75" and "300", the same literals the tests hold today. An ASSERT inside a helper leaves only the helper, but it guards only the back() call that follows in that same helper. Each test calls the helper once, so a failure reported at the helper's line is still easy to trace through the test name.

StartWithBalance covers the pair of saving the balance and starting the world. The parameterised collect test uses it with 100, and the spend tests with 1000 and 500. The load test keeps its explicit store calls, since the keys are its subject and it also saves "Game.CurrencySpent". Starting also stays out of the fixture's constructor, because the test without a balance relies on the feature never being initialised.

The last repetition is the conversion from JSON text to CurrencyConfigTemplate, which three places spell out as a parse followed by get. ConfigFrom does this once. Exceptions pass through it unchanged, so the check that "ten" for flyingMoneyParticles throws a std::exception still tests the conversion itself. The remote dictionary is still parsed separately, because it is handed to UpdateFrom as plain JSON and never becomes a template.

No new test case is needed, since the existing cases already pin down every value that the helpers handle. What I have to check is that the expectations survive word for word in meaning: the one logged error and its text, the stored 300, the 300 that remains after a gain, and the 0 and 100 of the net change test. CurrencyWorld and the production headers stay as they are, because everything the helpers call is already declared there.

@@ -36,10 +36,55 @@
   return out;
 }
 
+// Gathers the messages logged at Error or above for as long as it lives. The appender refers to
+// the list in this object, so the destructor removes it again, whether the test runs to its end,
+// returns early from an ASSERT or throws.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    ecs::SetLogAppender([this](const ecs::Logger&, ecs::LogLevel level, const std::string& message) {
+      if (level >= ecs::LogLevel::Error) errors.push_back(message);
+    });
+  }
+  ~ErrorLog() { ecs::ResetLogAppender(); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  std::vector<std::string> errors;
+};
+
+// A configuration read from JSON text with the conversion that the asset uses. What the parser or
+// the conversion throws reaches the caller.
+CurrencyConfigTemplate ConfigFrom(const char* text) {
+  return nlohmann::json::parse(text).get<CurrencyConfigTemplate>();
+}
+
 // Start is left to the tests: they must fill the store first, and one of them depends on it never
 // being called.
 class CurrencyFeatureTest : public ::testing::Test {
  protected:
+  // Starts the world with `balance` as the saved balance.
+  void StartWithBalance(int balance) {
+    world.store.setInt("Game.Currency", balance);
+    world.Start();
+  }
+
+  // Replaces the balance by each value in turn, with no pass in between, and then runs two frames:
+  // the total's own store runs in the pass after the spend is counted.
+  void RunWithBalances(std::initializer_list<int> balances) {
+    for (int balance : balances) world.game().ReplaceCurrency(balance);
+    world.Frame();
+    world.Frame();
+  }
+
+  // Checks the spent total and the last user property sent, which carries the number as text.
+  void ExpectSpentReported(int total) {
+    EXPECT_EQ(world.game().totalCurrencySpent().Value, total);
+    // Stops here when nothing was reported, since back() on an empty vector is undefined.
+    ASSERT_FALSE(world.properties.empty());
+    EXPECT_EQ(world.properties.back(), std::make_pair(std::string("total_coins_spent"), std::to_string(total)));
+  }
+
   CurrencyWorld world;
 };
 
@@ -48,12 +93,8 @@
   world.store.setInt("Game.CurrencySpent", 75);
   world.Start();
   EXPECT_EQ(world.Balance(), 420);
-  EXPECT_EQ(world.game().totalCurrencySpent().Value, 75);
-  // Stops the test here when nothing was reported, since back() on an empty vector is undefined.
-  ASSERT_FALSE(world.properties.empty());
-  // No spend has happened yet, so this report comes from loading alone, with the number sent as
-  // text.
-  EXPECT_EQ(world.properties.back(), std::make_pair(std::string("total_coins_spent"), std::string("75")));
+  // No spend has happened yet, so this report comes from loading alone.
+  ExpectSpentReported(75);
 }
 
 TEST_F(CurrencyFeatureTest, AFreshPlayerStartsAtZeroAndRequestsTheFlyingCoinsView) {
@@ -81,8 +122,7 @@
 
 TEST_P(CollectTest, AddsTheAmountAndFliesAtMostTheParticleCount) {
   const CollectCase& c = GetParam();
-  world.store.setInt("Game.Currency", 100);
-  world.Start();
+  StartWithBalance(100);
   if (c.withSource)
     GameContextCurrencyExtensions::CollectCurrencyAt(world.game(), math::Vec2(30.f, 40.f), c.amount);
   else
@@ -159,68 +199,48 @@
 }
 
 TEST_F(CurrencyFeatureTest, ACollectWithoutABalanceIsLoggedAndSkipped) {
-  std::vector<std::string> errors;
-  // The appender holds a reference to the local list, so it has to be reset before the test
-  // returns, and ahead of the ASSERT that could return early.
-  ecs::SetLogAppender([&](const ecs::Logger&, ecs::LogLevel level, const std::string& message) {
-    if (level >= ecs::LogLevel::Error) errors.push_back(message);
-  });
+  ErrorLog logged;
   // The system runs by itself and Start is not called, since starting the feature would create the
   // balance whose absence is tested.
   CollectCurrencySystem system(*world.contexts);
   GameContextCurrencyExtensions::CollectCurrencyAt(world.game(), math::Vec2(1.f, 1.f), 5);
   system.Execute();
-  ecs::ResetLogAppender();
   // The collect must not create a balance of 5 by itself.
   EXPECT_FALSE(world.game().hasCurrency());
   EXPECT_TRUE(Flights(world.game()).empty());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("no balance"), std::string::npos);
+  ASSERT_EQ(logged.errors.size(), 1u);
+  EXPECT_NE(logged.errors[0].find("no balance"), std::string::npos);
 }
 
 TEST_F(CurrencyFeatureTest, ASpendRaisesTheStoredTotalAndTheUserProperty) {
-  world.store.setInt("Game.Currency", 1000);
-  world.Start();
+  StartWithBalance(1000);
   // 1000 down to 700 is a decrease of 300, which becomes the spent total.
-  world.game().ReplaceCurrency(700);
-  world.Frame();
-  world.Frame();  // the total's own store runs in the pass after the spend is counted
-  EXPECT_EQ(world.game().totalCurrencySpent().Value, 300);
+  RunWithBalances({700});
+  ExpectSpentReported(300);
   EXPECT_EQ(world.store.getInt("Game.CurrencySpent"), 300);
-  EXPECT_EQ(world.properties.back(), std::make_pair(std::string("total_coins_spent"), std::string("300")));
   // 700 up to 900 must neither add to the total nor take the earlier 300 back.
-  world.game().ReplaceCurrency(900);
-  world.Frame();
-  world.Frame();
+  RunWithBalances({900});
   EXPECT_EQ(world.game().totalCurrencySpent().Value, 300) << "a gain spends nothing";
 }
 
 TEST_F(CurrencyFeatureTest, OnlyTheNetChangeOfAFrameCountsAsSpending) {
-  world.store.setInt("Game.Currency", 500);
-  world.Start();
+  StartWithBalance(500);
   // Between two passes the balance goes 500, 400, 650. The dip of 100 is not counted, because the
   // comparison sees just the net gain of 150.
-  world.game().ReplaceCurrency(400);
-  world.game().ReplaceCurrency(650);
-  world.Frame();
-  world.Frame();
+  RunWithBalances({400, 650});
   EXPECT_EQ(world.game().totalCurrencySpent().Value, 0);
   // The comparison now starts from 650, the balance at the last pass, so 600 and then 550 make one
   // decrease of 100.
-  world.game().ReplaceCurrency(600);
-  world.game().ReplaceCurrency(550);
-  world.Frame();
-  world.Frame();
+  RunWithBalances({600, 550});
   EXPECT_EQ(world.game().totalCurrencySpent().Value, 100);
 }
 
 TEST(CurrencyConfigTest, TheAssetReadsEveryFieldAndRefusesAWrongType) {
   // The nine values all differ, so a field read from the wrong key would show up.
-  auto config = nlohmann::json::parse(R"({"flyingMoneyDuration": 1.5, "flyingMoneyDelay": 0.25,
+  auto config = ConfigFrom(R"({"flyingMoneyDuration": 1.5, "flyingMoneyDelay": 0.25,
       "flyingMoneyParticles": 12, "flyingMoneyCurveDistance": 0.4, "currencyFromLevelCompleteMin": 5,
       "currencyFromLevelCompleteMax": 9, "currencyMultiplier": 3, "currencyMultiplierLevelStart": 2,
-      "currencyMultiplierLevelInterval": 4})")
-                    .get<CurrencyConfigTemplate>();
+      "currencyMultiplierLevelInterval": 4})");
   EXPECT_FLOAT_EQ(config.FlyingMoneyDuration(), 1.5f);
   EXPECT_FLOAT_EQ(config.FlyingMoneyDelay(), 0.25f);
   EXPECT_EQ(config.FlyingMoneyParticles(), 12);
@@ -231,32 +251,26 @@
   EXPECT_EQ(config.CurrencyMultiplierLevelStart(), 2);
   EXPECT_EQ(config.CurrencyMultiplierLevelInterval(), 4);
   // A wrong type fails the whole read instead of leaving the field at a default.
-  EXPECT_THROW(nlohmann::json::parse(R"({"flyingMoneyParticles": "ten"})").get<CurrencyConfigTemplate>(),
-               std::exception);
+  EXPECT_THROW(ConfigFrom(R"({"flyingMoneyParticles": "ten"})"), std::exception);
 }
 
 TEST(CurrencyConfigTest, EachRemoteKeyIsReadOnItsOwn) {
-  std::vector<std::string> errors;
-  ecs::SetLogAppender([&](const ecs::Logger&, ecs::LogLevel level, const std::string& message) {
-    if (level >= ecs::LogLevel::Error) errors.push_back(message);
-  });
-  CurrencyConfigTemplate config = nlohmann::json::parse(R"({"currencyMultiplier": 2, "currencyMultiplierLevelStart": 3,
-          "currencyMultiplierLevelInterval": 4})")
-                                      .get<CurrencyConfigTemplate>();
+  ErrorLog logged;
+  auto config = ConfigFrom(R"({"currencyMultiplier": 2, "currencyMultiplierLevelStart": 3,
+      "currencyMultiplierLevelInterval": 4})");
   // One good number, one number written as text and one that is too large: 4294967297 is 2^32 + 1,
   // whose low 32 bits are 1.
   const auto remote = nlohmann::json::parse(R"({"Currency.CurrencyMultiplier": 5,
       "Currency.CurrencyMultiplierLevelStart": "7", "Currency.CurrencyMultiplierLevelInterval": 4294967297})");
   config.UpdateFrom(&remote);
-  ecs::ResetLogAppender();
   EXPECT_EQ(config.CurrencyMultiplier(), 5);
   EXPECT_EQ(config.CurrencyMultiplierLevelStart(), 3) << "a text keeps the asset value";
   EXPECT_EQ(config.CurrencyMultiplierLevelInterval(), 1) << "narrowed to 32 bits";
   // The text is the one reported key. Narrowing is silent, and so is the absence of values such as
   // the flight duration.
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(logged.errors.size(), 1u);
   // The message names the asset's field, not the remote key with its prefix.
-  EXPECT_EQ(errors[0],
+  EXPECT_EQ(logged.errors[0],
             "currencyMultiplierLevelStart could not be loaded from Firebase. Did you update RemoteConfig in the "
             "Firebase dashboard?");
 }
